With resyncAtDamage on, a ZIP walk gets past a damaged local header by way of the central directory, but not when the damaged header is the archive's first one. Then open finds no archive and returns 9999, although the directory may still list intact entries further on. With the option on, open should stand on the first such entry and return 0, for a ZIP file and for a ZIP archive inside a program. resynced() should then be true and walkEnd() should give kWalkOnEntry. With the option off, or when no intact header is listed, the results of open stay as they are.

The resyncAtDamage option is honoured in one place, the loop in next(). When a step ends at damage and the format has a resync function, the walk asks the archive's index for the next listed header and goes on there. For ZIP that index is the central directory. The option therefore helps only once the walk already stands on an entry.

open() has no such path. It calls archive::findFirstEntry, copies the resulting walkEnd, works out onlyEndMark and returns first.error. The option is not consulted in that branch. So damage to the second local header costs one entry, while the same damage to the first one costs the whole archive. Nothing in the format justifies this difference, because the directory at the end of the file is equally useful in both cases.

Take a ZIP file with local headers at positions 1, 1001 and 2001, and suppose the first byte of the file is overwritten. The block at position 1 no longer passes the first header test. The search that starts from the end record leads to the directory's first record, which points at that same damaged header. findFirstEntry reports kWalkNoArchive with error 9999, and open() returns 9999 even with the option on.

With the change, open() then asks the index for headers listed after position 1. It gets 1001, reads the block there, sees that it passes the later header test, and makes it the current entry. open() returns 0, resynced() is true and walkEnd() gives kWalkOnEntry. The following next() steps to 2001 in the ordinary way. If the header at 1001 is damaged too, the search continues from 1001 and the walk starts at 2001.

The search over listed headers already exists inside resync(), but it is tied to the walk's current state: it starts from s.at and uses s.format, and neither is set while open() is still looking for an archive. I move the loop into a file-local function, nextListedHeader, which takes the step, the format, the starting position and the block. resync() keeps its signature, because it is a declared private member, and becomes a thin caller that records the success. Both paths then share one rule for accepting a candidate, including the check that each one lies past the last.

I considered handling this in findFirstEntry instead. That function also serves the walk of the routines through the saved record, which has no such option and is meant to end at damage. Putting the recovery there would either change that walk or add a parameter to a shared interface. The option belongs to ArchiveWalker, so the decision belongs in open().

The starting position is kFirstPosition rather than kNoPosition. A header at position 1 of a ZIP file has already failed the first test when no archive is found, and position 1 of a program is code, so nothing useful is skipped. Position 1 is also a real position, whereas 0 means "no position" elsewhere, and I would rather not pass that value to a format function that expects a header's place.

A program needs a little more care, because its NamedKind has no format. The second helper, firstListedHeader, goes over the kinds from kArcArchive to kArjArchive and skips each format without a resync function. For a named format it considers that format alone; for a program it considers any format that has an index. In practice that is ZIP. I prefer this loop to a hard-coded kZipArchive because the descriptor already says whether a format has an index, and next() relies on the same field.

The new path is limited to kWalkNoArchive. If findFirstEntry found an archive but no entry in it, or failed to read the first entry of a ZOO archive, that answer is more specific than "nothing found" and should stand. It is also skipped when onlyEndMark is true: a ZIP file that consists of its end record alone is a proper empty archive, and there is no damage to get past. Such a file still gives 9999 with onlyEndMark() true.

A failed search must leave no trace. The helpers write into s.block(), the slot that is not current, so header() still holds the file's first block. resynced, walkEnd, format and kind are set only after a position has been found. When the index lists nothing usable, open() returns first.error with walkEnd at kWalkNoArchive, exactly as it does now.

On success the walk must be in the same condition as after a normal open. findFirstEntry completes the header and tells the format's look-ahead where the walk stands, so the new path does both: nextListedHeader completes the header and firstListedHeader calls lookAhead. The assignments that make an entry current are then needed in two branches, so I put them in State::enter. It builds on State::standAt, which next() uses as well, so the flip of the two blocks is written once. An entry whose name comes out empty still falls through to next(), as before.

The modern layer turns this option on, so it is where the difference will be noticed: a file that was refused as no archive can now open with resynced() true. That is the purpose of the option, and resynced() lets the caller tell the user that entries were lost. A caller that never turns the option on gets the same results. The option has to be set before open() to affect it, and since open() does not reset it, setting it once serves several archives in turn.

One point still has to be checked in the ZIP format's own code. Its resync function has so far been called only from a walk that already stood on an entry. It probably loads the central directory on demand and corrects the offsets for data placed in front of the archive, but both assumptions deserve a test. A wrong offset would most likely land on bytes that fail passesLaterTest, so open() would return 9999 as it does now.

Tests should damage the first local header of a ZIP with several entries and compare the walk with the option off and on, checking the error, resynced(), walkEnd(), kind() and the remaining names. Further cases should damage the first two headers, damage every header so that 9999 and the first block remain, put a damaged ZIP behind a program's code, and open an archive of only an end record. An undamaged archive opened with the option on should still report resynced() as false.

@@ -32,15 +32,74 @@
     int current = 0;
     std::string& header() { return blocks[current]; }
     std::string& block() { return blocks[1 - current]; }
+    // Makes the header just read into block() the current one; it lies at `position`.
+    void standAt(int64_t position) {
+        current = 1 - current;
+        at = position;
+    }
+    // The same for the entry a walk starts on, in an archive of the format `found`.
+    void enter(const archive::Format& found, int64_t position) {
+        standAt(position);
+        format = &found;
+        kind = found.kind;
+        ended = false;
+    }
     std::string name;
     // Where the current header's fields lie, as its name was read: for its facts.
     archive::HeaderSpans spans;
     bool nameHeld = false;  // `name` is the current header's, not one handed back by swapName
     int16_t walkEnd = kWalkNoArchive;
     bool ended = true;
-    bool resyncAtDamage = false, resynced = false;
+    // The caller's choice, kept from one open to the next: damage is passed by the archive's
+    // index, at the first header as at any later one.
+    bool resyncAtDamage = false;
+    bool resynced = false;  // the index was needed since the last open began
     bool onlyEndMark = false;
 };
+
+namespace {
+
+// The first header past `from` that the archive's index lists and that passes the format's later
+// header test: its position, with the header, completed, in `block`. kNoPosition where there is
+// none; `block` may then hold any block tried. The format must have a resync function.
+int64_t nextListedHeader(const archive::Step& step, const archive::Format& format, int64_t from,
+                         std::string& block) {
+    // Each candidate must lie past the last one tried, so an index that does not move forward ends
+    // the search instead of looping.
+    for (;;) {
+        const int64_t at = format.resync(step, from);
+        if (at == archive::kNoPosition || at <= from) return archive::kNoPosition;
+        int16_t error = 0;
+        step.input.readHeader(at, block, error);
+        if (error == 0 && format.passesLaterTest(block)) {
+            if (format.complete) format.complete(step, at, block);
+            return at;
+        }
+        from = at;
+    }
+}
+
+// Where a walk can start in a file whose first header is damaged: at the first sound header that
+// the archive's index lists. A file named as an archive is looked at as that format only, a
+// program as every format that keeps an index. As after findFirstEntry, `block` then holds the
+// completed header and the format's look-ahead has been told where the walk stands.
+archive::ArchiveStart firstListedHeader(archive::ArchiveInput& input, const archive::NamedKind& named,
+                                        std::string& block) {
+    for (int16_t kind = kArcArchive; kind <= kArjArchive; ++kind) {
+        const archive::Format* format = archive::formatOf(kind);
+        if (!format || !format->resync) continue;
+        if (!named.program && format != named.format) continue;
+        const archive::Step step{input, input.state(*format)};
+        // Position 1 holds the damaged header or a program's code, so the search starts past it.
+        const int64_t at = nextListedHeader(step, *format, archive::kFirstPosition, block);
+        if (at == archive::kNoPosition) continue;
+        if (format->lookAhead) format->lookAhead(step, at);
+        return {format, at};
+    }
+    return {};
+}
+
+}  // namespace
 
 ArchiveWalker::ArchiveWalker() : s_(std::make_unique<State>(archive::readerState().buffers)) {}
 
@@ -96,15 +155,21 @@
         // end mark, and the file's first block is that mark.
         s.onlyEndMark = first.walkEnd == kWalkNoArchive && named.format && named.format->emptyIsEndMark &&
                         named.format->endMark(s.header());
-        return first.error;
-    }
-    // The found entry's completed header lies in the other slot, so flipping makes it the current
-    // header.
-    s.current = 1 - s.current;
-    s.format = first.format;
-    s.kind = first.format->kind;
-    s.at = first.at;
-    s.ended = false;
+        // Where no archive was found, its first header may only be damaged: when resync is switched
+        // on, the index is asked for a sound header further on. An archive of only its end mark is
+        // not damaged, and one that was found but has no readable entry keeps its own answer.
+        archive::ArchiveStart listed;
+        if (s.resyncAtDamage && first.walkEnd == kWalkNoArchive && !s.onlyEndMark)
+            listed = firstListedHeader(*s.input, named, s.block());
+        // Only the other slot was written, so header() still holds the file's first block here.
+        if (listed.at == archive::kNoPosition) return first.error;
+        s.resynced = true;
+        s.walkEnd = kWalkOnEntry;
+        s.enter(*listed.format, listed.at);
+    } else {
+        // The found entry's completed header lies in the other slot, where enter() expects it.
+        s.enter(*first.format, first.at);
+    }
     // A first entry whose name comes out empty is passed over by stepping on, as next() does for
     // each unnamed header.
     return nameCurrent() ? 0 : next();
@@ -128,8 +193,7 @@
             s.ended = true;
             return error;
         }
-        s.current = 1 - s.current;
-        s.at = next;
+        s.standAt(next);
         const bool named = nameCurrent();
         // lookAhead is told of every header stepped onto, named or not, because stepToNext leaves
         // that to the caller.
@@ -138,28 +202,20 @@
     }
 }
 
-// Past damage, the next header the archive's index lists, where it passes
-// the test; kNoPosition where there is none.
+// Past damage met by a step, the next header the archive's index lists after the current one,
+// where it passes the test; kNoPosition where there is none. The header is left in block(), for
+// next() to make current.
 int64_t ArchiveWalker::resync(const archive::Step& step) {
     State& s = *s_;
-    const archive::Format& format = *s.format;
-    // Each candidate must lie past the last one tried, so an index that does not move forward ends
-    // the search instead of looping.
-    for (int64_t from = s.at;;) {
-        const int64_t at = format.resync(step, from);
-        if (at == archive::kNoPosition || at <= from) return archive::kNoPosition;
-        int16_t error = 0;
-        step.input.readHeader(at, s.block(), error);
-        if (error == 0 && format.passesLaterTest(s.block())) {
-            if (format.complete) format.complete(step, at, s.block());
-            s.resynced = true;
-            s.walkEnd = kWalkOnEntry;
-            return at;
-        }
-        from = at;
-    }
-}
-
+    const int64_t at = nextListedHeader(step, *s.format, s.at, s.block());
+    if (at == archive::kNoPosition) return archive::kNoPosition;
+    s.resynced = true;
+    s.walkEnd = kWalkOnEntry;
+    return at;
+}
+
+// Counts for the steps from now on and for later opens; to get past a damaged first header it must
+// be switched on before open().
 void ArchiveWalker::resyncAtDamage(bool on) { s_->resyncAtDamage = on; }
 bool ArchiveWalker::resynced() const { return s_->resynced; }
 
